The key tests check single samples where the console depends on sequences and limits. Neither the full-width key value of a code nor the bringing of a keypad number into its field's range has a test of its own, and the combination test makes one press into an empty buffer. Please cover the key value including its 32-bit wrap, the keypad range and how all 256 byte values divide between keys and keypad codes, more code texts for a press, and several presses in a row, including a failed or immediate press while a combination is pending.

The tests around the byte mapping start at KeyByte, which takes a finished key value, and go on to KeyByteOf and KeyOfByte. The step before that, KeyValueOf, is only exercised through other functions. It matters by itself because the header says that the key value, not the byte, is what the combination buffer and the command slots keep. A mistake in its upper 24 bits would not show in any test that looks at a byte.

KeyValueOf adds 200 through unsigned arithmetic, so it wraps instead of overflowing. I want the wrap fixed on both sides. Code 2147483447 gives exactly 2147483647, the last value before the wrap, and code 2147483448 gives the smallest 32-bit integer. The largest code, 2147483647, gives -2147483449. Its low 8 bits are 0xC7, which agrees with the immediate row that already presses that number.

The keypad side has a similar hole. ClampKeypadValue brings a number into 1 to 200, and no slot in this class calls it. I can pin it from its definition: 0 becomes 1, 201 becomes 200, and 1 and 200 stay as they are. The value 256 is a useful row as well, because its low byte alone is 0, which is not a keypad code, whereas the clamped value 200 is sent as 0xC8.

In the same slot I also check what the clamped number turns into. KeypadByte of a clamped value has to equal that value, and IsKeypadByte has to accept it. A clamp that let 0 or 201 through would then fail for the reason that matters on the line, namely a byte that is no keypad code.

KeyOfByte and IsKeypadByte together divide the byte values, and that is cheap to check exhaustively. There are 200 keypad bytes and 51 key bytes, which leaves five of the 256 that are neither: 0x00 and 0xFC to 0xFF. I prefer one loop over all byte values to more sample rows, because a bound that is off by one in either function changes a count or the set of leftovers. The leftovers go into a set, so a failure can be traced to particular bytes and not just to a wrong total.

For an immediate press, the rows next to my additions cover leading blanks and the wrap at the largest number. I add signs, the dollar prefix in both letter cases, four digits, and codes that land on the ends of the byte range. The code "55" gives 255 and therefore 0xFF, while "-200" gives key value 0 and "-201" gives -1, so they send 0x00 and 0xFF. Each of these texts has an even number of characters, since otherwise the press would stop at the length test.

The length test deserves rows whose text is a perfectly good integer. The present neighbours include "ZZZ" and a single non-ASCII character, which are no numbers in the first place. The text "$1F" would convert to 31 and "-12" to -12, yet both have three characters, so the outcome is the "char error" message and no byte. The sharpest pair is the smallest 32-bit integer: "-2147483648" has 11 characters and is refused, while "-$80000000" has 10, passes, and sends 0xC8.

For texts that pass the length test but do not convert, I add numbers out of range. "2147483648" has 10 characters and is one past the limit, so the press has to throw ConvertError quoting it. "0xffffffff" shows two things at once: hexadecimal digits are not read as a bit pattern, and the message quotes the upper-cased "0XFFFFFFFF". I also take a leading tab, because a tab is not among the blanks that the conversion skips.

The larger gap is combination mode. The present test ends by checking that ComboCount is 1, that ComboCodes[0] holds the key value and that the text matches. An implementation that always wrote to element 0 and set the count to 1 would satisfy that check. Pressing "04", "04", "47", "x1" and "-1" in a row makes the difference visible: the buffer has to hold 204, 204, 247, 201 and 199, and the text has to read " 04 04 47 x1 -1". I check the count and the text after each press and the stored values at the end, including that the unused elements are still 0.

I deliberately stop at five presses. The header gives a capacity of 10 and a warning text for a full buffer, but what exactly happens to the display text at that limit depends on AppendKey, and it still has to be checked whether the tests of the combination buffer pin it. Five presses are enough to show that positions advance, and they keep this class on what a press does with its code text.

Then there is the mixture of outcomes. An operator with two keys collected can mistype the third one. With "04" and "47" pending, a press of "1" gives the plain message and a press of "ZZ" throws, and afterwards the buffer has to hold the same two values. Pressing "01" next shows that collecting continues at index 2. The same concern applies to an immediate press between two collected ones: "47" goes out as 0xF7, while the buffer ends with 204 and 201 and the text with " 04 01".

I also want every table key pressed once in combination mode, each time with a fresh FormState. A fresh state keeps the buffer limit out of the picture. The stored value is compared with KeyValueOf of the key number, and its low byte with KeyByteOf, which ties the collected value to the byte that the key stands for.

The refused write is the last place. The present test shows that WriteRefused reaches the caller after one call to WriteByte. It does not show that the sender is usable afterwards. RecordingSender refuses only the write whose number matches refuseWriteNumber, so a second press of "47" has to be written as 0xF7 and bring writeCalls to 2, and the existing check that ComboCount is 0 then covers both presses.

None of this needs a new include, since QSet, QStringList and QByteArray are used already and the functions come from keys.h. The expectations rest on the definitions and contracts in that header and on checks that the class already makes, so the program itself does not have to change. The opening comment of the file speaks of one key press, so I reword it to name the keypad range and presses in the plural.

@@ -1,4 +1,4 @@
-// The key table, the code-text conversion and one key press, without any widget.
+// The key table, the code-text conversion, the keypad range and key presses, without any widget.
 #include "keys.h"
 #include "recording_sender.h"
 
@@ -48,6 +48,8 @@
     void controlNumbers();
     void nameLabelsSkipSixToEight();
 
+    void keyValueOf_data();
+    void keyValueOf();
     void keyByte_data();
     void keyByte();
     void keyByteOf_data();
@@ -57,6 +59,11 @@
     void keyOfByteUndoesKeyByteOf();
     void namedKeys_data();
     void namedKeys();
+
+    void clampKeypadValue_data();
+    void clampKeypadValue();
+    void keypadBytesAreTheFieldValues();
+    void everyByteIsKeyKeypadOrNeither();
 
     void pressImmediate_data();
     void pressImmediate();
@@ -68,6 +75,10 @@
     void pressNotAnInteger();
     void pressCombination_data();
     void pressCombination();
+    void pressEveryTableKeyCombination();
+    void pressSeveralKeysCombination();
+    void pressFailedKeepsPendingCombination();
+    void pressImmediateKeepsPendingCombination();
     void pressRefusedWritePropagates();
 };
 
@@ -302,6 +313,34 @@
     QCOMPARE(edits, expectedEdits);
 }
 
+void TstKeys::keyValueOf_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("value");
+
+    // The key value is the code plus 200 in full width. The cut to a byte comes later, in KeyByte,
+    // so a code beyond the table can give a value above 255.
+    QTest::newRow("code 1") << 1 << 201;
+    QTest::newRow("code 51") << 51 << 251;
+    QTest::newRow("code 0") << 0 << 200;
+    QTest::newRow("code 56 is not cut to a byte") << 56 << 256;
+    QTest::newRow("code -200") << -200 << 0;
+    QTest::newRow("code -201") << -201 << -1;
+    // These two lie on either side of the wrap: 2147483447 + 200 is exactly the largest int32.
+    QTest::newRow("largest code without a wrap") << 2147483447 << 2147483647;
+    QTest::newRow("smallest code that wraps") << 2147483448 << int(-2147483647 - 1);
+    QTest::newRow("largest int32") << 2147483647 << -2147483449;
+    QTest::newRow("smallest int32") << int(-2147483647 - 1) << -2147483448;
+}
+
+void TstKeys::keyValueOf()
+{
+    QFETCH(int, code);
+    QFETCH(int, value);
+
+    QCOMPARE(KeyValueOf(code), value);
+}
+
 void TstKeys::keyByte_data()
 {
     QTest::addColumn<int>("value");
@@ -436,6 +475,69 @@
     QCOMPARE(QString::fromUtf8(KeyTable[std::size_t(key - 1)].name), name);
 }
 
+// ---- keypad range -----------------------------------------------------------------------------
+
+void TstKeys::clampKeypadValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("lower end stays") << 1 << 1;
+    QTest::newRow("middle stays") << 128 << 128;
+    QTest::newRow("upper end stays") << 200 << 200;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("one past the upper end") << 201 << 200;
+    QTest::newRow("minus one") << -1 << 1;
+    // The low 8 bits of 256 are 0, which is no keypad code; the range is applied to the number.
+    QTest::newRow("256") << 256 << 200;
+    QTest::newRow("smallest int32") << int(-2147483647 - 1) << 1;
+    QTest::newRow("largest int32") << 2147483647 << 200;
+}
+
+void TstKeys::clampKeypadValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, clamped);
+
+    const std::int32_t result = ClampKeypadValue(value);
+    QCOMPARE(result, clamped);
+    // A value in the range is sent as it is, and its byte counts as a keypad code.
+    QCOMPARE(int(KeypadByte(result)), clamped);
+    QVERIFY(IsKeypadByte(KeypadByte(result)));
+}
+
+void TstKeys::keypadBytesAreTheFieldValues()
+{
+    for (int value = kKeypadMin; value <= kKeypadMax; ++value) {
+        const std::uint8_t byte = KeypadByte(value);
+        QCOMPARE(ClampKeypadValue(value), value);
+        QCOMPARE(int(byte), value);
+        QVERIFY(IsKeypadByte(byte));
+        QCOMPARE(KeyOfByte(byte), 0);
+    }
+}
+
+void TstKeys::everyByteIsKeyKeypadOrNeither()
+{
+    int keys = 0;
+    int keypadCodes = 0;
+    QSet<int> neither;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool isKey = KeyOfByte(std::uint8_t(byte)) != 0;
+        const bool isKeypad = IsKeypadByte(std::uint8_t(byte));
+        QVERIFY(!(isKey && isKeypad));
+        keys += isKey;
+        keypadCodes += isKeypad;
+        if (!isKey && !isKeypad)
+            neither.insert(byte);
+    }
+    QCOMPARE(keys, kKeyCount);
+    QCOMPARE(keypadCodes, 200);
+    // 51 keys and 200 keypad codes leave five of the 256 values: zero and those above key 51.
+    const QSet<int> expectedNeither = {0x00, 0xFC, 0xFD, 0xFE, 0xFF};
+    QCOMPARE(neither, expectedNeither);
+}
+
 // ---- one press --------------------------------------------------------------------------------
 
 void TstKeys::pressImmediate_data()
@@ -461,6 +563,16 @@
     QTest::newRow("leading blanks") << QByteArray("  05") << 0xCD;
     // 2147483647 + 200 overflows 32 bits; the key byte is still the low 8 bits of the sum.
     QTest::newRow("largest int32 wraps") << QByteArray("2147483647") << 0xC7;
+    // Ten characters, so the smallest int32 passes the length test in this spelling.
+    QTest::newRow("smallest int32 in hex") << QByteArray("-$80000000") << 0xC8;
+    QTest::newRow("plus sign") << QByteArray("+5") << 0xCD;
+    QTest::newRow("dollar hex") << QByteArray("$A") << 0xD2;
+    QTest::newRow("dollar hex lower case") << QByteArray("$a") << 0xD2;
+    QTest::newRow("four digits") << QByteArray("0047") << 0xF7;
+    // The ends of the byte range, reached from inside it and from below zero.
+    QTest::newRow("55 gives 255") << QByteArray("55") << 0xFF;
+    QTest::newRow("-200 gives 0") << QByteArray("-200") << 0x00;
+    QTest::newRow("-201 gives the low 8 bits of -1") << QByteArray("-201") << 0xFF;
 }
 
 void TstKeys::pressImmediate()
@@ -530,6 +642,12 @@
     QTest::newRow("odd and not a number") << QByteArray("ZZZ") << true << false;
     // Counted in characters: one two-byte character is an odd length.
     QTest::newRow("one non-ASCII character") << QByteArray("é") << true << false;
+    // These texts are valid integers. Signs, prefixes and blanks count toward the length, so the
+    // press is refused all the same.
+    QTest::newRow("dollar hex of three characters") << QByteArray("$1F") << true << false;
+    QTest::newRow("sign and two digits") << QByteArray("-12") << false << false;
+    QTest::newRow("blank and two digits") << QByteArray(" 47") << true << false;
+    QTest::newRow("smallest int32 in decimal") << QByteArray("-2147483648") << true << false;
 }
 
 void TstKeys::pressOddLength()
@@ -582,6 +700,15 @@
         << QByteArray("0x") << false << "'0X' is not a valid integer value";
     QTest::newRow("trailing blank")
         << QByteArray("1 ") << true << "'1 ' is not a valid integer value";
+    // Numbers out of range fail like text that is no number, and nothing is sent for them.
+    QTest::newRow("one past largest int32")
+        << QByteArray("2147483648") << true << "'2147483648' is not a valid integer value";
+    QTest::newRow("hex out of range, upper-cased")
+        << QByteArray("0xffffffff") << false << "'0XFFFFFFFF' is not a valid integer value";
+    QTest::newRow("hex letter in decimal, upper-cased")
+        << QByteArray("1a") << false << "'1A' is not a valid integer value";
+    QTest::newRow("leading tab")
+        << QByteArray("\t5") << true << "'\t5' is not a valid integer value";
     // Two characters in three bytes: the length test passes because it counts characters. The
     // letter keeps its case, unlike the "zz" above.
     QTest::newRow("non-ASCII stays as it is")
@@ -621,6 +748,10 @@
     QTest::newRow("Open/Close") << QByteArray("04") << 204 << QByteArray(" 04");
     // The buffer keeps the whole key value, not the byte.
     QTest::newRow("56 is kept as 256") << QByteArray("56") << 256 << QByteArray(" 56");
+    QTest::newRow("-1 is kept as 199") << QByteArray("-1") << 199 << QByteArray(" -1");
+    QTest::newRow("-201 is kept as -1") << QByteArray("-201") << -1 << QByteArray(" -201");
+    QTest::newRow("largest int32 is kept wrapped")
+        << QByteArray("2147483647") << -2147483449 << QByteArray(" 2147483647");
     // The display gets the code text as read, not its upper-cased form.
     QTest::newRow("lower-case hex shown as read") << QByteArray("x1") << 201 << QByteArray(" x1");
     QTest::newRow("leading blanks kept in the display")
@@ -646,6 +777,98 @@
     QCOMPARE(QByteArray::fromStdString(combo), comboText);
 }
 
+void TstKeys::pressEveryTableKeyCombination()
+{
+    for (const KeyRow &row : KeyTable) {
+        // A fresh state for each key, since the buffer holds fewer keys than the table.
+        FormState state;
+        std::string combo;
+        RecordingSender io;
+        PressKey(state, row.code, false, combo, io);
+
+        QVERIFY(io.events.empty());
+        QCOMPARE(state.ComboCount, 1);
+        QCOMPARE(state.ComboCodes[0], KeyValueOf(row.number));
+        // The low 8 bits of the collected value are the byte the key stands for.
+        QCOMPARE(int(KeyByte(state.ComboCodes[0])), int(KeyByteOf(row.number)));
+        const QString expectedText = QLatin1Char(' ') + QString::fromUtf8(row.code);
+        QCOMPARE(QString::fromStdString(combo), expectedText);
+    }
+}
+
+void TstKeys::pressSeveralKeysCombination()
+{
+    struct Press {
+        const char *code;
+        int keyValue;
+    };
+    // The repeated key takes a place of its own, as it is sent twice in immediate mode.
+    const Press presses[] = {{"04", 204}, {"04", 204}, {"47", 247}, {"x1", 201}, {"-1", 199}};
+
+    FormState state;
+    std::string combo;
+    RecordingSender io;
+    int count = 0;
+    QString expectedText;
+    for (const Press &press : presses) {
+        PressKey(state, press.code, false, combo, io);
+        ++count;
+        expectedText += QLatin1Char(' ');
+        expectedText += QString::fromUtf8(press.code);
+        QCOMPARE(state.ComboCount, count);
+        QCOMPARE(QString::fromStdString(combo), expectedText);
+    }
+    QVERIFY(io.events.empty());
+    // Compared after the last press, so a later key that overwrote an earlier one is noticed.
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(state.ComboCodes[i], presses[i].keyValue);
+    for (int i = count; i < kComboCapacity; ++i)
+        QCOMPARE(state.ComboCodes[i], 0);
+}
+
+void TstKeys::pressFailedKeepsPendingCombination()
+{
+    FormState state;
+    std::string combo;
+    RecordingSender io;
+    PressKey(state, "04", false, combo, io);
+    PressKey(state, "47", false, combo, io);
+
+    // One press fails in the length test, the other in the conversion.
+    PressKey(state, "1", false, combo, io);
+    QVERIFY_THROWS_EXCEPTION(ConvertError, PressKey(state, "ZZ", false, combo, io));
+    QCOMPARE(Events(io), QStringList{"plain char error"});
+    QCOMPARE(state.ComboCount, 2);
+    QCOMPARE(state.ComboCodes[0], 204);
+    QCOMPARE(state.ComboCodes[1], 247);
+    QCOMPARE(QString::fromStdString(combo), QStringLiteral(" 04 47"));
+
+    // The next good press goes on where the combination stood.
+    PressKey(state, "01", false, combo, io);
+    QCOMPARE(state.ComboCount, 3);
+    QCOMPARE(state.ComboCodes[2], 201);
+    QCOMPARE(QString::fromStdString(combo), QStringLiteral(" 04 47 01"));
+}
+
+void TstKeys::pressImmediateKeepsPendingCombination()
+{
+    FormState state;
+    std::string combo;
+    RecordingSender io;
+    PressKey(state, "04", false, combo, io);
+    PressKey(state, "47", true, combo, io);
+    PressKey(state, "01", false, combo, io);
+
+    // Only the immediate key goes out, and only the other two are collected.
+    QCOMPARE(Bytes(io.written), QByteArray("\xF7"));
+    QVERIFY(io.plainMessages.empty());
+    QVERIFY(io.warnings.empty());
+    QCOMPARE(state.ComboCount, 2);
+    QCOMPARE(state.ComboCodes[0], 204);
+    QCOMPARE(state.ComboCodes[1], 201);
+    QCOMPARE(QString::fromStdString(combo), QStringLiteral(" 04 01"));
+}
+
 void TstKeys::pressRefusedWritePropagates()
 {
     FormState state;
@@ -657,6 +880,10 @@
     QVERIFY(io.written.empty());
     // One call and no more: a refused write is not tried again.
     QCOMPARE(io.writeCalls, 1);
+    // The refusal ends that press only: the next one is written as usual.
+    PressKey(state, "47", true, combo, io);
+    QCOMPARE(Bytes(io.written), QByteArray("\xF7"));
+    QCOMPARE(io.writeCalls, 2);
     QCOMPARE(state.ComboCount, 0);
 }
 
